The scale calculator handles the focus changes of the whole application, and each one costs more parent-chain walks than it needs, even a Tab between two edits. It also keeps handling them after it has posted its end. Make this cheaper, with the same moves cancelling as today.

FocusChanged runs for focus changes anywhere in the application, so it should settle the ordinary ones quickly. While the frame is open, the ordinary one is a move between its own controls. Today the condition evaluates inside(old) and then inside(now), and each is an isAncestorOf walk up the parents. For a move that really leaves the frame, now->window() then climbs the chain of now a second time, and window() climbs from the frame. Once done_ is set the handler returns at once, but it is still called although the frame has nothing left to post.

The new widget alone decides most cases, so I look at it first. One loop climbs from now and stops at this frame, at a widget that is a window, or at the end of the chain. That one result answers both whether now is inside and which window it belongs to. The old widget matters only when now is another control of the same window, so its walk comes last. I considered only swapping the two inside calls, but that would leave the repeated climb for now->window(). For the period after the end, Done disconnects focusWatch_, which makes the done_ test in FocusChanged unnecessary. Done keeps its own done_ check, so a later click still posts nothing.

Take a move from edInMin to edOutMin. The present lines walk up from both edits and then return; the new lines walk up from edOutMin, reach the frame and return without examining edInMin. Take a move from edInMax to a control of the page behind. The present lines make two ancestor walks and two window lookups, then cancel. The new lines make one loop, one window lookup and one ancestor walk, and cancel as well. One rare case gets dearer: a move between two controls that are both outside the frame but in its window now costs the loop, the window lookup and the walk from old, where a single walk used to settle it. I accept that, because the focus is normally inside the frame while it is open.

A null old or now still returns first, and an error box is still ignored because the loop stops at a window other than the frame's own. Done can run from inside the focus handler itself; Qt allows a connection to be dropped while its slot runs, and disconnecting it again in the destructor has no effect. The comment at the top credits done_ with stopping later focus changes, so it has to change too. A test should pin down that a move between edits and a move to another window post nothing, that a move to a control of the page posts exactly once, and that further focus changes after the end post nothing more.

@@ -2,9 +2,9 @@
  * Builds the calculator frame in code and starts its edits from the row's current factor and
  * offset. However it closes, it ends with one notification posted to the page. "Расчитать" stores
  * through StoreScaleCalc before posting; cancel, Esc and a focus move out of the frame post
- * without storing. The done_ flag stops later clicks or focus changes from posting a second time.
- * The destructor drops the application-wide focus watch so that teardown does not count as a
- * cancel.
+ * without storing. The done_ flag stops later clicks from posting a second time, and the
+ * application-wide focus watch is dropped with the first post. The destructor drops it as well,
+ * so that tearing down a frame that is still open does not count as a cancel.
  */
 #include "configurator/pages/FCalcScale.h"
 
@@ -152,6 +152,8 @@
 {
     if (done_) return;
     done_ = true;
+    // Nothing is left to cancel, so later focus changes need not reach the frame.
+    disconnect(focusWatch_);
     // This is posted rather than sent, so the page handles the end after this handler has
     // returned.
     platform::PostMessage(page_, platform::WM_FRAME_NOTIFY, 27, 0);
@@ -161,11 +163,14 @@
 {
     // The focus leaving for another control of the window cancels; for another window
     // (an error box) or nowhere, nothing.
-    const auto inside = [this](const QWidget* w) { return w == this || isAncestorOf(w); };
     // Examples: focus moving from edInMax to a control of the page behind is a cancel; from
     // edInMax to an error box is another window and is ignored; from edInMin to edOutMin stays
     // inside and is ignored.
-    if (done_ || !old || !now || !inside(old) || inside(now)) return;
-    if (now->window() != window()) return;
-    Button2Click();
+    if (!old || !now) return;
+    // One walk up from now ends at this frame or at now's window; old is looked at only when
+    // now is another control of the same window.
+    const QWidget* top = now;
+    while (top != this && !top->isWindow() && top->parentWidget()) top = top->parentWidget();
+    if (top == this || top != window()) return;
+    if (old == this || isAncestorOf(old)) Button2Click();
 }
